The comparison of bulletin-render with the tall screen model runs only over the art corpus, so a checkout without that corpus skips it and checks nothing there. Where the corpus exists, a terminal is compared at 25 rows only, and its exit status goes unchecked. Please have the comparison also run on small drawings that the tests carry themselves, on the canvas and on a very short terminal as well as one of 25 rows, by setup's rules and a caller's. The canvas and terminal table and the many-clears test should be held against the model too. Every existing corpus check must stay.

CorpusFilesAsTheTallModelDrawsThem is the strongest check of its kind here. For each file it runs the program by setup's rules and by a caller's, as a canvas, as a terminal with history and as a bare screen, and demands the exact text that tallModelText produces. All of that sits inside the loop over the corpus directory. When the loop compares no file, the test ends in GTEST_SKIP, so on such a machine the program and the model are never held against each other.

The corpus loop is also narrower than it looks. The terminal's height is the literal 25 in both terminal runs, and the size check on the screen's output repeats that number. Only the canvas run has its status checked. A terminal run that prints the right text and then exits with a failure would pass.

The body of the comparison needs nothing from the corpus except a path, the file's bytes and a name for the messages. I therefore take it out into expectAsTheTallModel, which receives those three and a list of terminal heights. The corpus test calls it with 25 alone, so it makes the same comparisons as today, plus a status check on each terminal run. Copying the loop into a second test would be the other way, but then two lists of options would have to agree by hand, and one would sooner or later miss --raw or --past-eof.

The heights are a list rather than a single number because the canvas run does not depend on them. With a single number, a caller that wants two heights would draw the same canvas twice. An empty list is useful as well: it means the canvas only, which is what the many-clears test needs.

Before the comparison is used on more drawings, one thing in tallModelText needs attention. It calls drawBytes and then reads cells directly through keptRow. The screen model makes a canvas's clears lazily: a row that has not been used since the last clear may still hold its old cells, and settleScreen is the operation provided for those who read rows directly. The function never calls it. Whether drawBytes already settles the screen at the end would have to be checked, but the reader of the rows should not depend on that.

Take the drawing that writes a, b and c on three rows, clears the screen and writes x. The right canvas text is x followed by two blank rows. With the present lines, and if nothing else has settled the screen, rows 2 and 3 can still give b and c, so the model would be wrong and the program blamed for it. With settleScreen called straight after the drawing, those rows hold the cleared cell, and the text is x and two empty lines whatever drawBytes does. If the screen is settled already, the call changes no cell.

The new test, BuiltInDrawingsAsTheTallModelDrawsThem, carries drawings chosen for what the model has to follow: more rows than a terminal has, full and partial clears, wraps and a tab, moves past the edges, text in its own background's colour, the host's codes, and text after 1Ah. The last two matter because every run passes --raw and --past-eof, and the model is drawn with the host codes off and without stopping at the text's end. I keep the bytes to ASCII and put no SAUCE record in them, so nothing depends on an iCE flag.

The drawing of sixty rows shows what the heights add. It writes row 1 to row 60, each with a line end, and then an X at position 1,1. On the canvas the X lands on the first row, which becomes Xow 1. On a terminal of 25 rows the last line end has scrolled the screen so that its top row is row 37, and the X gives Xow 37 there. On a terminal of 2 rows the top is row 60, so the result is Xow 60. Today no drawing makes the model answer for that unless a corpus file happens to do so, and then only at 25 rows.

CanvasAndCallersTerminal already states the exact text of each of its drawings, and the file it has just written is still in its directory. One call there at 2 and 25 rows holds the same bytes against the model in both dialects. The two kinds of check complement each other. The model probably shares its drawing code with the program, so agreement between them cannot show a mistake common to both, while the expected texts in the table can.

In the many-clears test the present checks look at the HTML page and confirm, for instance, that the second row no longer holds an x. I add the model comparison with no terminal heights. A terminal probably blanks all its rows at every clear, so tens of thousands of clears at several heights would cost time and prove little about the stamps of the canvas. The canvas is where those stamps live, and with settleScreen in place the model exercises them inside the test process too.

The comparison is needed in tests that stand above the model function, so I declare it beside render, with the comment that explains its arguments, and define it after tallModelText. Moving the model up would disturb far more of the file for no gain. The messages name the drawing, the dialect and, for terminals, the height, so a failure in one of many runs can be placed at once.

The new checks should pass with the program as it stands, because they ask for the agreement that the corpus test already asks for, with the same options. I leave standard error out of the shared comparison, since the corpus test makes no demand on it and a file from the corpus might justify a note. The skip also stays: it still says truthfully that no corpus file was compared, while the built-in drawings run in a test of their own.

@@ -1,5 +1,6 @@
 // bulletin-render's screens of any height: a canvas as tall as the
-// drawing, a caller's terminal that scrolls, and the limit of both.
+// drawing, a caller's terminal that scrolls, the limit of both, and
+// drawings held against the screen model drawn in the test itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
   args.push_back("f.ans");
   return runProgram(renderProgram(), args, dir.path);
 }
+
+// Checks that bulletin-render draws the file at path, which holds bytes, as
+// the tall model (below) does, by setup's rules and by a caller's: on the
+// canvas, and on a terminal of each of heights, with its history and as
+// --screen shows it. No heights: the canvas only.
+void expectAsTheTallModel(const std::string& path, const std::string& bytes, const std::string& what,
+                          const std::vector<int>& heights);
 
 TEST(RenderHeight, AFileOf400RowsComesOutWholeEveryRowInPlace) {
   TempDir dir;
@@ -97,6 +105,7 @@
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(r.out, c.text) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    expectAsTheTallModel(dir / "f.ans", c.bytes, c.what, {2, 25});
   }
 }
 
@@ -144,6 +153,7 @@
     EXPECT_EQ(lines[0].rfind("<span class=\"f15 b0\">ab</span>", 0), 0u) << clears << lines[0];
     EXPECT_NE(lines[1].find(std::string("f7 ") + last), std::string::npos) << clears << lines[1];
     EXPECT_EQ(lines[1].find("x"), std::string::npos) << clears;
+    expectAsTheTallModel(dir / "f.ans", bytes, std::to_string(clears) + " clears", {});
   }
 }
 
@@ -196,6 +206,7 @@
   resetDrawing(renderer, screen, RendererCallbacks{nullptr, nullptr});
   drawBytes(renderer, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
             DrawOptions{false, false, true, dialect});
+  settleScreen(screen);  // the rows are read directly below
   std::string out;
   bool ice = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 7, "SAUCE00") == 0 &&
              (bytes[bytes.size() - 128 + 105] & 1);
@@ -219,6 +230,54 @@
   return out;
 }
 
+void expectAsTheTallModel(const std::string& path, const std::string& bytes, const std::string& what,
+                          const std::vector<int>& heights) {
+  for (Dialect dialect : {Dialect::kSetup, Dialect::kCaller}) {
+    std::string as = dialect == Dialect::kSetup ? "setup" : "caller";
+    std::string at = what + " as " + as;
+    RunResult canvas = runProgram(renderProgram(), {"--text", "--as", as, "--raw", "--past-eof", path}, "/");
+    EXPECT_EQ(canvas.status, 0) << at << canvas.err;
+    EXPECT_EQ(canvas.out, tallModelText(bytes, ScreenShape::kCanvas, 1, false, dialect)) << at;
+    for (int rows : heights) {
+      std::string height = std::to_string(rows);
+      std::string on = at + " on " + height + " rows";
+      RunResult terminal =
+          runProgram(renderProgram(), {"--text", "--as", as, "--rows", height, "--raw", "--past-eof", path}, "/");
+      EXPECT_EQ(terminal.status, 0) << on << terminal.err;
+      EXPECT_EQ(terminal.out, tallModelText(bytes, ScreenShape::kWithHistory, rows, false, dialect)) << on;
+      RunResult screen = runProgram(
+          renderProgram(), {"--text", "--as", as, "--rows", height, "--screen", "--raw", "--past-eof", path}, "/");
+      EXPECT_EQ(screen.status, 0) << on << screen.err;
+      EXPECT_EQ(screen.out, tallModelText(bytes, ScreenShape::kWithHistory, rows, true, dialect)) << on;
+      EXPECT_EQ(splitLines(screen.out).size(), static_cast<size_t>(rows)) << on;
+    }
+  }
+}
+
+// Drawings of the test's own: the comparison runs without an art corpus too.
+TEST(RenderHeight, BuiltInDrawingsAsTheTallModelDrawsThem) {
+  std::string sixty;
+  for (int i = 1; i <= 60; ++i) sixty += "row " + std::to_string(i) + "\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } drawings[] = {
+      {"sixty rows and a position after them", sixty + "\x1b[1;1HX"},
+      {"a clear of rows already drawn", "a\r\nb\r\nc\x1b[2Jx"},
+      {"partial clears", "one\r\ntwo\r\nthree\x1b[2;2H\x1b[1J\x1b[K\x1b[J."},
+      {"wraps and a tab", std::string(200, 'w') + "\r\n\tt"},
+      {"moves past the edges", "\x1b[9A\x1b[9D<\x1b[99;99H>"},
+      {"text in its background's colour", "\x1b[31;41mhidden\x1b[0m shown"},
+      {"the host's codes", "|15a %PA |04b"},
+      {"text after 1Ah", "a\x1a\r\nb"},
+  };
+  TempDir dir;
+  for (const auto& d : drawings) {
+    writeFileBytes(dir / "f.ans", d.bytes);
+    expectAsTheTallModel(dir / "f.ans", d.bytes, d.what, {2, 25});
+  }
+}
+
 TEST(RenderHeight, CorpusFilesAsTheTallModelDrawsThem) {
   std::string corpus = ANSI_CORPUS_DIR;
   int compared = 0;
@@ -226,21 +285,7 @@
     std::string path = corpus + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string bytes = readFileBytes(path);
-    for (Dialect dialect : {Dialect::kSetup, Dialect::kCaller}) {
-      std::string as = dialect == Dialect::kSetup ? "setup" : "caller";
-      std::string at = name + " as " + as;
-      RunResult canvas = runProgram(renderProgram(), {"--text", "--as", as, "--raw", "--past-eof", path}, "/");
-      EXPECT_EQ(canvas.status, 0) << at << canvas.err;
-      EXPECT_EQ(canvas.out, tallModelText(bytes, ScreenShape::kCanvas, 1, false, dialect)) << at;
-      RunResult terminal =
-          runProgram(renderProgram(), {"--text", "--as", as, "--rows", "25", "--raw", "--past-eof", path}, "/");
-      EXPECT_EQ(terminal.out, tallModelText(bytes, ScreenShape::kWithHistory, 25, false, dialect)) << at;
-      RunResult screen =
-          runProgram(renderProgram(), {"--text", "--as", as, "--rows", "25", "--screen", "--raw", "--past-eof", path}, "/");
-      EXPECT_EQ(screen.out, tallModelText(bytes, ScreenShape::kWithHistory, 25, true, dialect)) << at;
-      EXPECT_EQ(splitLines(screen.out).size(), 25u) << at;
-    }
+    expectAsTheTallModel(path, readFileBytes(path), name, {25});
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "no art corpus at " << corpus;
